Voices that nobody can hear still cost as much to mix as audible ones. With the music volume at zero, each sample of the music is still read, multiplied and added, and running the mixer without an output buffer steps through a looping clip one pass at a time. Make silent playback cheap, so that muted games and long soundless runs waste no work, while positions and voice endings stay exactly as they are.

In `Run`, one `while` loop does two jobs: it adds samples to `out` and it moves `v.position` on. The sample loop is guarded by `if (out)` alone, so a voice whose `gain` is 0 still multiplies each of its samples by zero and adds the result. Without a buffer no samples are touched, but the outer loop still iterates once per pass over a looping clip. A short loop and a large `frames` therefore mean many iterations that only compute a position. `Volume.cpp` sets bus and master volumes from decibel settings, so a player who turns music fully down probably reaches a gain of 0 and keeps paying for it.

The position after a run depends only on the old position, the frame count, the clip size and the loop flag, so I can compute it directly in a helper, `PositionAfter`. The sample loop then becomes optional, and I enter it only when there is a buffer and `gain` is not 0. A smaller alternative is an early branch for silent voices that leaves the existing loop to update the position of audible ones. I prefer to compute the position in one place for both, because two separate calculations could drift apart and end a voice on different frames depending on whether it is heard. The audible loop therefore reads through a local `from`, and `v.position` is assigned once after it.

Take a looping 100-frame clip at position 90. Advancing it by 3000 frames without a buffer today takes 10 frames, then 29 full passes, then 90 frames, which is 31 iterations ending at position 90. The helper sees 10 frames left and returns 2990 % 100, which is also 90, in one step. If the same voice is mixed for 30 frames at zero gain, today it performs 30 multiply-adds that contribute nothing and ends at 20. With the new code it also ends at 20, but reads no samples.

The boundary needs care. When `frames` equals what is left of the clip, a looping voice must land on 0 and a non-looping one on the clip size, because the `erase_if` after the loop drops voices by that value. Comparing `frames` with the remainder first also avoids adding a huge frame count to the position, which could overflow. A NaN gain compares unequal to 0, so it still goes through the mixing loop as before. The one difference in output concerns a clip holding NaN or infinite samples: at zero gain it now stays silent instead of spreading NaN. Clips are documented as holding samples in -1..1, so valid ones are unaffected.

The comment in `Play` has to change too, since an empty looping clip would now cause a remainder by zero rather than an endless loop. A test should run the same voices through `Mix` at zero volume, `Mix` at full volume and `Advance`, then compare `Position` and `IsPlaying` just before, at and just after the clip's end, both looping and not. It should also check that unmuting a voice midway resumes at the right sample.

@@ -18,12 +18,20 @@
 
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }  // also turns NaN into 0
 
+// Where a voice at `position` (below `size`) in a clip of `size` frames stands after `frames` more,
+// worked out without stepping through the clip. A voice that ends is left at `size`.
+std::size_t PositionAfter(std::size_t position, std::size_t frames, std::size_t size, bool loop) {
+  const std::size_t left = size - position;
+  if (frames < left) return position + frames;
+  return loop ? (frames - left) % size : size;
+}
+
 }  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                          AudioBus bus) {
-  // Run relies on this check: a looping voice with no samples would never advance and its loop
-  // would not finish.
+  // Run relies on this check: for a looping voice with no samples, PositionAfter would take a
+  // remainder by zero.
   if (!clip || clip->frames() == 0) return 0;
   VoiceId id = nextVoiceId.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
@@ -114,20 +122,22 @@
   for (Voice& v : voices_) {
     const std::vector<float>& samples = v.clip->samples();
     const float gain = v.volume * busVolume_[static_cast<size_t>(v.bus)] * masterVolume_;
-    std::size_t done = 0;
-    while (done < frames) {
-      // Plays up to the end of the block or of the clip, whichever is nearer. A looping 100-frame
-      // clip at position 90 asked for 30 frames gives 10, wraps to 0, then gives 20.
-      std::size_t n = std::min(frames - done, samples.size() - v.position);
-      if (out) {
-        for (std::size_t i = 0; i < n; ++i) out[done + i] += gain * samples[v.position + i];
+    // A voice that cannot be heard only moves on; its samples are not read.
+    if (out && gain != 0) {
+      std::size_t from = v.position;
+      std::size_t done = 0;
+      while (done < frames) {
+        // Plays up to the end of the block or of the clip, whichever is nearer. A looping 100-frame
+        // clip at position 90 asked for 30 frames gives 10, wraps to 0, then gives 20.
+        std::size_t n = std::min(frames - done, samples.size() - from);
+        for (std::size_t i = 0; i < n; ++i) out[done + i] += gain * samples[from + i];
+        done += n;
+        if (!v.loop) break;  // the block is full or the clip has ended
+        from = 0;
       }
-      v.position += n;
-      done += n;
-      if (v.position < samples.size()) continue;
-      if (!v.loop) break;  // ended: left at its end and removed below
-      v.position = 0;
     }
+    // The same for heard and silent voices; one that ended is left at its end and removed below.
+    v.position = PositionAfter(v.position, frames, samples.size(), v.loop);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples().size(); });
 }
